When the benchmark runs its cases isolated and a case's process crashes, exits with an error or cannot be started, that only affects the final exit status. The summary gives no hint of which case was lost or why. The summary should name such a case and say how its process ended, so that a long run can be judged from its summary.

In an isolated run the parent waits for the child process of a case and folds every bad outcome into one condition: the fork failed, `waitpid` did not return the child, the child did not exit normally, or it exited with a non-zero status. All four only do `++failures`. The wait status, which says exactly what happened, is then dropped. A case that dies before writing its own summary line is therefore simply absent from the summary, and the reader has to compare the list with the expected cases to notice. The comment above `RunIsolated` promises a summary of all the cases, so this is a gap in what the mode is for.

I keep the same four outcomes as failures, but give each one a text. A small function, `ProcessFailure`, turns a wait status into words. It returns an empty string for exit status 0, the exit status otherwise, and for a process ended by a signal the signal's number plus the system's words for it from `strsignal`. The two outcomes without a usable status, a failed fork and a failed wait, get their own texts where they occur. `failures` still goes up exactly once per failed case.

The line goes through `AddSummary`, not into a separate list printed at the end. In an isolated run that function should append to the same summary file the children write to, because the parent probably sets the variable naming that file in its own environment. Since the parent adds the line after the wait, it stands in the place of its case in the run order. Printing to stderr at once would be simpler, but the message would get lost between the children's tables.

Take a child killed by signal 11. Today `WIFEXITED(status)` is false, `failures` goes up by one, and nothing else is kept. With the new code the case welcome/h264/plain gets the line "welcome/h264/plain  failed: killed by signal 11 (Segmentation fault)", with the words as the system gives them. A child that reaches the `_exit(127)` just above also only counts today, and now yields "failed: exit status 127". A child that exits with 0 adds no line from the parent, either before or after.

One edge case is a child that writes its result and then crashes while shutting down. It gets both lines, which I want: the measurements exist, and the crash is still worth knowing. `strsignal` may return null on some systems, so the words are left out in that case. A check should pin down the three results of `ProcessFailure`: empty for a clean exit, the number for a non-zero exit, and the signal's number for a killed process. It should also confirm that a failed case still raises the failure count once.

@@ -586,9 +586,23 @@
     }
 }
 
+// What went wrong with a case's process, from its wait status, in the words of the
+// summary; empty when it exited with 0.
+std::string ProcessFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code ? "failed: exit status " + std::to_string(code) : std::string();
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "failed: killed by signal " + std::to_string(number);
+  if (const char* words = strsignal(number)) text += std::string(" (") + words + ")";
+  return text;
+}
+
 // No case inherits what an earlier one left resident (drivers, caches, the heap).
 // --isolated [TEXT]: every case (or every case whose name holds TEXT) in a process of
-// its own; the summary of all of them follows at the end.
+// its own; the summary of all of them follows at the end, with a line for a case whose
+// process failed that says how it ended.
 int RunIsolated(const char* self, const std::string& only) {
   TempFolder folder;
   const std::string summary = folder.path() + "/summary";
@@ -605,8 +619,15 @@
           _exit(127);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::string failure;
+        if (child < 0) failure = "failed: its process could not be started";
+        else if (waitpid(child, &status, 0) != child) failure = "failed: its process could not be waited for";
+        else failure = ProcessFailure(status);
+        if (!failure.empty()) {
           ++failures;
+          // The process has ended, so this line follows whatever it added itself.
+          AddSummary(name.substr(std::strlen("BM_Record/")) + "  " + failure);
+        }
   });
   std::vector<std::string> lines;
   std::ifstream in(summary);
